The ceiling lights in the vent tunnels (98, 99, 101, 102, 104, 105 and 108) always flicker over nearly their full range. Unlike players who need the colour-blind art, players who find flicker hard to look at have no option for it. Let the state key "lightflicker" control these lights. With "off" each light stays steady at its upper level. With "soft" it dims only a little and slowly. Any other value, or no value, keeps today's flicker. The value counts when a location is built. A menu entry that sets the key is not part of this.

Each tunnel loader here finishes by calling flickerLights for its ceiling lights, with a fixed lower and upper number. Location 98 passes 0.05 and 0.94, location 101 passes 0.01 and 0.99 for three lights at once, and location 108 passes 0.01 and 0.45. Nothing around those calls looks at a setting, so every player gets the same flicker. The two numbers are probably the lowest and highest alpha of the light's picture, because the sibling functions use separate names for delays and times.

That is a real gap for a player who is sensitive to flashing light. In 101 three lights run between almost dark and almost full at the same time, and the player has to pass such places to get on. The screen already has a precedent for this kind of help: the state key "cb" selects colour-blind art when a location is built. I want to follow that pattern with a second key, "lightflicker", so that a settings page only has to write a text value.

I choose two helpful values instead of one. "off" is for players who want no movement at all, and "soft" keeps some of the uneasy mood of the tunnels without fast changes. Everything else, including the empty text that state returns for an unset key, goes to flickerLights with the same arguments as before. Existing saves therefore need no migration, and any test that loads these locations without the key still reaches the same call.

For "off" I hold the light at the upper number of its range. The middle would be closer to the average brightness, but the upper number is the level at which the light reads as switched on. It also preserves the differences between places: the light of 98 rests at 0.94 and the one of 108 at 0.45, so the dimmer corridor stays dimmer. The picture's alpha has to be set explicitly, since leaving out the flicker call alone would probably leave every picture at full alpha and make 108 much brighter than intended.

For "soft" the obvious shortcut is to call flickerLights with a raised lower number. I reject it because that would shrink the swing but leave the pace to flickerLights, and the pace is a large part of what makes flicker unpleasant. Instead I step the alpha myself, every 50 ms, along a straight line down and back up. One full cycle has 80 steps, which makes 4000 ms, and the light gives up only a quarter of its normal range.

In numbers, the light of 98 under the present code always gets flickerLights with 0.05 and 0.94. With "soft" its low point becomes 0.94 minus a quarter of 0.89, which is 0.7175. It starts at 0.94, is at 0.7175 after 40 steps or 2000 ms, and is back at 0.94 after 80 steps. For 108 the range 0.01 to 0.45 gives a low point of 0.34. With "off" the two lights simply stay at 0.94 and 0.45.

All lights of one location begin their slow cycle at step 0, so in 101 the three of them dim together. I consider that an advantage for this option, because three slow cycles out of phase would put more movement on the screen. A random starting step would be easy, but it would work against the purpose and make the result harder to test.

The stepping must not outlive its location. I hold the group through a weak_ptr and stop when it is gone or has been removed, so a pending step neither keeps a left location alive nor touches it afterwards. The timer comes from after, which runs in the scope of the screen and therefore ends when the screen is left. The alpha goes through setAlpha, which acts only when the group holds a picture under that id, so a light whose picture is missing causes no harm.

The option is read once per light, when the loader runs. A player who changes it while standing in a tunnel sees the effect at the next location that is built. That matches how the colour-blind setting is used for the traffic lights, where the art is picked when the lamps are attached. Checking the key on every step would only help in the "soft" case, since the other two cases have no step of mine in which to look.

The decision belongs in one small function that takes the same four arguments as flickerLights, so each loader keeps its own numbers where they are and the three cases cannot drift apart between locations. Putting it into flickerLights itself would reach further, but that function is shared by the whole screen, and other areas may use it for lights that carry a meaning in a puzzle. That would need its own review, so I keep to the tunnels. The traffic lights also stay out of this, because their colour changes follow the clock and are information for the player, not decoration.

Tests should pin down the three cases on a location with known numbers. With "off", loading 98 gives scene98_light an alpha of 0.94, and it is still 0.94 after some time has passed. With "soft", the alpha is 0.94 at the start, about 0.7175 after 2000 ms and about 0.94 again after 4000 ms, compared with a small tolerance because the values are computed in floating point. With the key unset, or set to an unknown word, the alpha should behave as it does under flickerLights today.

A second useful check covers the locations with several lights. In 104 the first light has an upper number of 0.9 and the other two have 0.55, so with "off" the three pictures should rest at exactly those levels. It is also worth leaving a location in "soft" mode and letting time run on, to show that the pending step ends quietly. What still has to be checked is where the settings are written, since the key has no effect until something sets it.

@@ -1,7 +1,8 @@
 // Locations 98 to 108: the vent tunnels behind the pressure door (101, 98, 108), the junction with a
 // traffic light and its close-up (99, 100), the dripping oil pipe and the drip spot (102, 103), the
 // booth and the parking area behind the fence (104, 105), the gate controller room (106) and its memory
-// lock (107). The traffic lights take their phase from the wall clock.
+// lock (107). The traffic lights take their phase from the wall clock; the ceiling lights of the tunnels
+// follow the player's "lightflicker" option.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -145,6 +146,40 @@
 
 bool lightsRun() { return stateIs("mempuzzle", "3"); }
 
+// ---- ceiling lights ----------------------------------------------------------------------------
+
+// The slow swing of a light under "soft": from its upper level down by a part of its range and back,
+// in equal steps.
+constexpr double kSoftLightDepth = 0.25;  // the part of the light's range that is left
+constexpr int kSoftLightSteps = 80;       // one swing down and up again
+constexpr double kSoftLightStepMs = 50;
+
+// One step for the group it was started for; it ends once that group is gone.
+void stepSoftLight(const std::weak_ptr<engine::Group>& weak, const std::string& id, double low, double high,
+                   int step) {
+    auto g = weak.lock();
+    if (!g || g->isRemoved()) return;
+    // 1 at the start of the swing, 0 half way through, 1 again at its end.
+    const double level = std::fabs(1 - 2.0 * step / kSoftLightSteps);
+    setAlpha(g, id, low + (high - low) * level);
+    const int next = (step + 1) % kSoftLightSteps;
+    after(kSoftLightStepMs, [weak, id, low, high, next] { stepSoftLight(weak, id, low, high, next); });
+}
+
+// Starts a ceiling light as the "lightflicker" option asks when the location is built: "off" holds it
+// at its upper level, "soft" lets it swing a little and slowly, any other value (or none) is the full
+// flicker between min and max.
+void startTunnelLight(const engine::GroupRef& g, const std::string& id, double min, double max) {
+    const std::string option = state("lightflicker");
+    if (option == "off") {
+        setAlpha(g, id, max);
+    } else if (option == "soft") {
+        stepSoftLight(g, id, max - (max - min) * kSoftLightDepth, max, 0);
+    } else {
+        flickerLights(g, id, min, max);
+    }
+}
+
 // ---- 103's oil streams --------------------------------------------------------------------------
 
 // The free stream of 102, or the one falling into the bucket; both run without end.
@@ -181,7 +216,7 @@
     attachImageToGroup(g, "scene98.png");
     attachImgViewFromConstraints("scene98_light.png", boxes98::light, g, "scene98_light");
     attachButtonViewFromConstraints(boxes98::toJunction, HANDLER(scene98to99), g);
-    flickerLights(g, "scene98_light", 0.05, 0.94);
+    startTunnelLight(g, "scene98_light", 0.05, 0.94);
     endLocation(g);
 }
 
@@ -198,8 +233,8 @@
     attachButtonViewFromConstraints(boxes99::toCloseUp, HANDLER(scene99to100), g);
     attachButtonViewFromConstraints(boxes99::toDrip, HANDLER(scene99to102), g);
     attachButtonViewFromConstraints(boxes99::toCabinWay, HANDLER(scene99to108), g);
-    flickerLights(g, "scene99_light1", 0.05, 0.8);
-    flickerLights(g, "scene99_light2", 0.05, 0.95);
+    startTunnelLight(g, "scene99_light1", 0.05, 0.8);
+    startTunnelLight(g, "scene99_light2", 0.05, 0.95);
     endLocation(g);
 }
 
@@ -228,7 +263,7 @@
     }
     attachButtonViewFromConstraints(boxes101::toCorridor, HANDLER(scene101to98), g);
     attachButtonViewFromConstraints(boxes101::toTunnels, HANDLER(scene101to118), g);
-    for (int i = 1; i <= 3; ++i) flickerLights(g, "scene101_light" + std::to_string(i), 0.01, 0.99);
+    for (int i = 1; i <= 3; ++i) startTunnelLight(g, "scene101_light" + std::to_string(i), 0.01, 0.99);
     endLocation(g);
 }
 
@@ -253,8 +288,8 @@
     attachButtonDragViewFromConstraints(boxes102::toDripSpot, HANDLER(scene102to103), g);
     attachButtonViewFromConstraints(boxes102::dripping, HANDLER(scene102Dripping), g);
     attachButtonViewFromConstraints(boxes102::toBooth, HANDLER(scene102to104), g);
-    flickerLights(g, "scene102_light1", 0.01, 0.65);
-    flickerLights(g, "scene102_light2", 0.01, 0.52);
+    startTunnelLight(g, "scene102_light1", 0.01, 0.65);
+    startTunnelLight(g, "scene102_light2", 0.01, 0.52);
     endLocation(g);
 }
 
@@ -303,9 +338,9 @@
         const std::string id = "scene104_light" + std::to_string(i + 1);
         attachImgViewFromConstraints(id + ".png", boxes104::lights[i], g, id);
     }
-    flickerLights(g, "scene104_light1", 0.01, 0.9);
-    flickerLights(g, "scene104_light2", 0.01, 0.55);
-    flickerLights(g, "scene104_light3", 0.01, 0.55);
+    startTunnelLight(g, "scene104_light1", 0.01, 0.9);
+    startTunnelLight(g, "scene104_light2", 0.01, 0.55);
+    startTunnelLight(g, "scene104_light3", 0.01, 0.55);
     endLocation(g);
 }
 
@@ -331,8 +366,8 @@
                                  "scene105_inside_light1");
     attachImgViewFromConstraints("scene105_inside_light2.png", boxes105::lights[1], g,
                                  "scene105_inside_light2");
-    flickerLights(g, "scene105_inside_light1", 0.01, 0.95);
-    flickerLights(g, "scene105_inside_light2", 0.01, 0.95);
+    startTunnelLight(g, "scene105_inside_light1", 0.01, 0.95);
+    startTunnelLight(g, "scene105_inside_light2", 0.01, 0.95);
     endLocation(g);
 }
 
@@ -386,7 +421,7 @@
     attachImageToGroup(g, "scene108.png");
     attachImgViewFromConstraints("scene108_light.png", boxes108::light, g, "scene108_light");
     attachButtonViewFromConstraints(boxes108::toCave, HANDLER(scene108to109), g);
-    flickerLights(g, "scene108_light", 0.01, 0.45);
+    startTunnelLight(g, "scene108_light", 0.01, 0.45);
     endLocation(g);
 }
 
